The checks on the frontier-orbital tables and on the symmetry-contribution table compare only how many atom pairs are printed. A table that leaves out a required pair and prints a wrong or repeated one in its place still passes if the values in its rows are right. Both checks should confirm which pairs are listed, and a failure should name the pair concerned.

In both tests the expected side of the pair selection is reduced to a number. The double loop over a and b works out shown for each pair and adds it to expected_rows, so the identity of the pair is lost at once. The row loop then reads a and b from the printed line, compares the values with the recomputed matrices at (b, a), and counts the row. At the end rows is compared with expected_rows. Nothing connects the pair in a row with the pairs for which shown was true.

Take a frontier table that should list 1-3 but prints 1-4 instead, where the bond order of 1-4 is 0.08 in every column. The values in that row agree with the recomputed ones, because they are the correct values for 1-4, and the totals agree as well, so the present lines accept the table. The same happens if 1-2 is printed twice and 1-3 is absent. With the new lines, the row for 1-4 fails because that pair is not expected, the second row for 1-2 fails because its pair is already used, and in both cases 1-3 is reported as having no row.

I keep the expected pairs in a std::set called missing and let each printed row erase its own pair. One erase that must return 1 covers both an unexpected pair and a repeated one, and the failure carries the text of the row. Whatever remains in the set after the loop is exactly what the table omitted. The alternative is a second set of printed pairs compared with the first, but a set silently absorbs a repeated row, and a mismatch would print two long sets instead of the row or pair at fault. The includes for std::set and std::pair go in with this.

The row count checks stay, including the lower bounds of 10 and 20 rows. Since the double loop visits each pair once, the size of the set before the row loop is the same number the counter gives today, so expected_rows can be taken from it. It has to be taken at that point, because the set shrinks as rows are read. The cutoffs of 0.1 and 0.01 with their margin of 1e-6 also stay, so a pair right at a cutoff is treated as it is now.

The expected pairs have a below b, while the existing value checks do not say in which order a row gives its two atoms. I therefore put the lower number first before erasing, so that the new check concerns the choice of pairs and does not add a demand on column order. A program that applies the same cutoffs probably already prints exactly these pairs, given that the counts have to agree, so I expect both tests to keep passing; that still has to be confirmed by running them on the converted fixtures.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "common/fortran_format.hpp"
 #include "converted_fixture.hpp"
@@ -154,7 +156,9 @@
         // The opposite spin keeps its ground-state density, so its component is added unchanged to
         // every changed one.
         const Matrix& other = ground[s == 1 ? 1 : 0];
-        int rows = 0, expected_rows = 0;
+        int rows = 0;
+        // The expected pairs that no row has shown yet, the lower atom number first.
+        std::set<std::pair<std::size_t, std::size_t>> missing;
         for (int a = 1; a < atoms.count; ++a)
           for (int b = a + 1; b <= atoms.count; ++b) {
             // A pair is expected if its ground-state bond order or one of the six changed ones
@@ -162,13 +166,18 @@
             // cutoff.
             bool shown = ground[0](b, a) + ground[1](b, a) > 0.1 + 1e-6;
             for (const Matrix& x : changed) shown = shown || x(b, a) + other(b, a) > 0.1 + 1e-6;
-            expected_rows += shown;
+            if (shown) missing.emplace(a, b);
           }
+        // Taken now, because the rows below empty the set.
+        const int expected_rows = static_cast<int>(missing.size());
         // Rows hold the first center's number in columns 1-5; the table ends at the next heading.
         for (; k < lines.size() && lines[k].size() >= 20 && std::isdigit(lines[k][4]); ++k, ++rows) {
           const std::string& row = lines[k];
           const auto a = static_cast<std::size_t>(field(row, 0, 5));
           const auto b = static_cast<std::size_t>(field(row, 7, 5));
+          // Nothing is erased for a pair below the cutoff or one that an earlier row has shown.
+          EXPECT_EQ(missing.erase(std::make_pair(std::min(a, b), std::max(a, b))), 1u)
+              << heading << "\nunexpected or repeated pair: " << row;
           // The tolerance is just over half a unit in the second decimal.
           EXPECT_NEAR(field(row, 14, 6), ground[0](b, a) + ground[1](b, a), 0.0051) << row;
           for (std::size_t orbital = 0; orbital < 6; ++orbital)
@@ -178,6 +187,8 @@
         // Guards against a loop that stops at its first line and so compares nothing.
         EXPECT_GT(rows, 10) << heading;
         EXPECT_EQ(rows, expected_rows) << heading;
+        for (const auto& [a, b] : missing)
+          ADD_FAILURE() << heading << "\nno row for the pair " << a << "-" << b;
       }
     }
   }
@@ -247,24 +258,30 @@
   std::size_t k = find_line(lines, " - FR1 - FR2 - " + labels[0] + "   " + labels[1] + "   " +
                                        labels[2] + "   " + labels[3] + "   ");
   ASSERT_LT(k, lines.size());
-  int rows = 0, expected_rows = 0;
+  int rows = 0;
+  // The expected pairs that no row has shown yet, the lower atom number first.
+  std::set<std::pair<std::size_t, std::size_t>> missing;
   for (int a = 1; a < atoms.count; ++a)
     for (int b = a + 1; b <= atoms.count; ++b) {
       bool shown = false;
       // Shares can be negative, so their size is what counts.
       for (const Matrix& share : shares) shown = shown || std::fabs(share(b, a)) > 0.01 + 1e-6;
-      expected_rows += shown;
-    }
+      if (shown) missing.emplace(a, b);
+    }
+  const int expected_rows = static_cast<int>(missing.size());
   // A row has 13 columns for the pair and 6 per type, 37 for four types; the first line of another
   // length ends the table.
   for (++k; k < lines.size() && lines[k].size() == 13 + 6 * labels.size(); ++k, ++rows) {
     const auto a = static_cast<std::size_t>(field(lines[k], 0, 4));
     const auto b = static_cast<std::size_t>(field(lines[k], 6, 5));
+    EXPECT_EQ(missing.erase(std::make_pair(std::min(a, b), std::max(a, b))), 1u)
+        << "unexpected or repeated pair: " << lines[k];
     for (std::size_t t = 0; t < labels.size(); ++t)
       EXPECT_NEAR(field(lines[k], 13 + 6 * t, 6), shares[t](b, a), 0.0051) << lines[k];
   }
   EXPECT_GT(rows, 20);
   EXPECT_EQ(rows, expected_rows);
+  for (const auto& [a, b] : missing) ADD_FAILURE() << "no row for the pair " << a << "-" << b;
 }
 
 // Checks the report at fixed distances from the line with the electron counts, so an added or
